The gun strategy's distance checks prove less than they seem to. In the range cases the bot always stands at the world origin and the rival on the positive x axis, so a limit measured from the origin or along x alone would pass. The way-point check covers only a bot inside the arrival distance, so dropping the point too early would go unnoticed. Please cover bots away from the origin, rivals in other directions, a bot that comes into range after walking, and a bot still just short of its way point. The existing distances should stay covered.

The range test creates a Gunner at the origin and a Rival at (distance, 0, 0), makes the gun ready and calls Movement once. RangeCase holds a single float, so the only thing a case can vary is how far along x the rival stands. The values 9.9 and 10.5 enclose the limit of ten well, but they say nothing about how the distance is measured.

With the bot at the origin, the distance between bot and rival, the rival's distance from the origin and the rival's x are the same number. A strategy that compared any of the three with kShootRange would satisfy the four present cases. The destination check has a similar gap: it reads only x, and every rival has z equal to 0, so a walk that lost the z coordinate would also pass.

I therefore want a case to consist of both positions and the expected answer. Keeping the float and adding a direction would still leave the bot at the origin, and a second parameterized test would repeat the same body. With two Vec3 members, the body stays as it is apart from the positions it passes and the destination it expects. The four present distances carry over as pairs with the bot at the origin, so none of that coverage is lost.

Each additional pair separates two readings of "within ten". A bot at x 15 with a rival at x 12 is 3 away and must aim, although the rival is more than ten from the origin. A bot at x -8 with a rival at x 8 is 16 away and must walk, although both are within ten of the origin. A rival at (8, 0, 8) is about 11.3 from a bot at the origin, so the bot must walk even though neither coordinate reaches ten. A rival at (6, 0, 7) is about 9.2 away, so the bot must aim even though its coordinates add up to 13. The z axis gets 9.9 on one side and -10.5 on the other.

For (8, 0, 8), a check of x alone would see 8 and aim; the present cases cannot catch that, because x is the whole distance in all of them. With the pair in place, the test expects isSightseeing to be false, the agent not to be stopped, and the destination to have both x and z equal to 8. I leave y out of the destination check and keep all positions at height 0, because whether height counts towards the range is a separate question that these cases should not settle by accident.

The parameterized cases each call Movement once on a fresh bot, so they do not show a walk turning into an aim. A separate test fits better than another field in RangeCase, because it needs two calls with a move between them. The rival stands at x 12, so the first call must leave the agent moving and isSightseeing false. The bot is then put at x 3, which leaves 9, and the second call must keep the same target, stop the agent and start the aim. No frames run between the calls, so neither the clock nor the agent's steering can influence the outcome.

The way-point check has the same one-sided shape. It puts the bot at x 1.6, 0.4 from the point at x 2, and expects the target to be dropped. If the strategy let go at a distance of 1, that check would still pass. Before that step I want two spots just outside kWayPointReach: x 1.4, which is 0.6 short, and (1.6, 0, 0.4), which is about 0.57 away although it is only 0.4 off on each axis. At both spots the bot must still hold the way point, and the step to x 1.6 afterwards then shows the release itself.

I avoid placing anything at exactly 10 or exactly 0.5, because the result there would depend on float rounding and on whether the comparison is strict, and nothing in the game's rule needs that fixed. The strategy itself probably measures the plain distance between the two bodies, since its header describes stopping within range of a rival, so I expect these cases to describe its present behaviour and not to demand a new one.

@@ -103,31 +103,58 @@
 }
 
 struct RangeCase {
-  float distance;
+  Vec3 bot;
+  Vec3 rival;
   bool aims;
 };
 
 class GunRangeTest : public GunStrategyTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// The cases 9.9 and 10.5 enclose the limit of ten. A bot out of range must have the rival's
-// position as its destination, and since the rival stands on the x axis, that x equals the
-// distance.
+// The distances 9.9 and 10.5 enclose the limit of ten. What counts is the distance between the two
+// bodies, whatever the direction and wherever on the map they stand. A bot out of range must have
+// the rival's position as its destination.
 TEST_P(GunRangeTest, AReadyBotAimsWithinTenAndWalksCloserOtherwise) {
-  BotController* bot = Gunner({0, 0, 0});
-  Player* rival = Rival({GetParam().distance, 0, 0});
+  BotController* bot = Gunner(GetParam().bot);
+  Player* rival = Rival(GetParam().rival);
   Ready(bot);
   bot->target = &rival->gameObject();
   Strategy(bot).Movement();
   EXPECT_EQ(Strategy(bot).isSightseeing, GetParam().aims);
   EXPECT_EQ(bot->ai->isStopped(), GetParam().aims);
   if (!GetParam().aims) {
-    EXPECT_FLOAT_EQ(Destination(bot).x, GetParam().distance);
-  }
-}
-
+    EXPECT_FLOAT_EQ(Destination(bot).x, GetParam().rival.x);
+    EXPECT_FLOAT_EQ(Destination(bot).z, GetParam().rival.z);
+  }
+}
+
+// After the plain distances come the other axis, two diagonals and two bots away from the origin.
 INSTANTIATE_TEST_SUITE_P(Ranges, GunRangeTest,
-                         ::testing::Values(RangeCase{3, true}, RangeCase{9.9f, true}, RangeCase{10.5f, false},
-                                           RangeCase{20, false}));
+                         ::testing::Values(RangeCase{{0, 0, 0}, {3, 0, 0}, true},
+                                           RangeCase{{0, 0, 0}, {9.9f, 0, 0}, true},
+                                           RangeCase{{0, 0, 0}, {10.5f, 0, 0}, false},
+                                           RangeCase{{0, 0, 0}, {20, 0, 0}, false},
+                                           RangeCase{{0, 0, 0}, {0, 0, 9.9f}, true},
+                                           RangeCase{{0, 0, 0}, {0, 0, -10.5f}, false},
+                                           RangeCase{{0, 0, 0}, {6, 0, 7}, true},
+                                           RangeCase{{0, 0, 0}, {8, 0, 8}, false},
+                                           RangeCase{{15, 0, 0}, {12, 0, 0}, true},
+                                           RangeCase{{-8, 0, 0}, {8, 0, 0}, false}));
+
+TEST_F(GunStrategyTest, ABotWalkingUpToItsRivalStopsAndAimsOnceInRange) {
+  BotController* bot = Gunner({0, 0, 0});
+  Player* rival = Rival({12, 0, 0});
+  Ready(bot);
+  bot->target = &rival->gameObject();
+  Strategy(bot).Movement();
+  EXPECT_FALSE(Strategy(bot).isSightseeing);
+  EXPECT_FALSE(bot->ai->isStopped());
+  // Three steps on, the rival is 9 away, so the walk has to turn into an aim at the same rival.
+  bot->transform().SetPosition({3, 0, 0});
+  Strategy(bot).Movement();
+  EXPECT_EQ(bot->target.get(), &rival->gameObject());
+  EXPECT_TRUE(Strategy(bot).isSightseeing);
+  EXPECT_TRUE(bot->ai->isStopped());
+}
 
 // The draw skips entries that are gone, hidden or the bot itself, whatever the seed.
 TEST_F(GunStrategyTest, TheRandomRivalIsNeverMissingHiddenOrTheBotItself) {
@@ -192,6 +219,13 @@
   // only chose.
   Strategy(bot).Movement();
   EXPECT_FLOAT_EQ(Destination(bot).x, 2);
+  // Both spots lie just outside the arrival distance, the second although it is only 0.4 off on
+  // each axis.
+  for (Vec3 spot : {Vec3{1.4f, 0, 0}, Vec3{1.6f, 0, 0.4f}}) {
+    bot->transform().SetPosition(spot);
+    Strategy(bot).Movement();
+    EXPECT_EQ(bot->target.get(), kept) << "not there yet";
+  }
   // At x 1.6 the bot is 0.4 from the point at x 2, inside the arrival distance.
   bot->transform().SetPosition({1.6f, 0, 0});
   Strategy(bot).Movement();
